The dialog's item texts are abbreviated, and the model offers nothing fuller behind them. A size such as "10M" drops the remainder, the time is in short format, and a link shows only as "l" in the permissions, with no hint of where it leads or whether its target exists.

Please let the file-system model answer the standard tool tip role with an item's details: permissions, exact size for files, long modification time when known, link target, noting a broken link, and path. QML should reach it under Qt's usual `toolTip` name. The existing short texts must stay as they are.

The model turns file details into short strings, and each of them gives something up. `sizeText` uses integer division, so it loses the remainder. The `LastModifiedRole` case formats with `QLocale::ShortFormat`. `permissionText` writes "l" for a link and says nothing about the target. That suits narrow columns, but someone choosing between two similar files has no fuller answer to fall back on.

Two sizes show the loss. A file of 10485761 bytes is above the 10485760 limit, so it is divided by 1048576 and becomes "10M". A file of 11534335 bytes goes through the same branch and also becomes "10M", although it is almost a mebibyte larger. With the tool tip in place, both still read "10M" in the short text, but an English system locale with digit grouping gives "Size in bytes: 10,485,761" for the first and "Size in bytes: 11,534,335" for the second.

`Qt::ToolTipRole` is the right place for this. Today it falls into the `default` branch of `data()` and goes to `QFileSystemModel`, which probably returns nothing for it. Item views in Qt Widgets already ask for this role when the pointer rests on an item. In QML, the base class's role names include `toolTip`, and `roleNames()` starts from those names, so a delegate can read the text without any new name being registered.

I considered an extra role next to `UrlStringRole`, but that needs a new value in the public enum and another registered name, all for something Qt already has a role for. I also considered making `sizeText` more precise, for example with a decimal place. That would change a text that the dialog relies on and would still not give the exact count. The short texts keep their job, and the long form goes somewhere else.

The text is built from a `QFileInfo` by small functions in the unnamed namespace, one for each line that can be absent. They need nothing from the model except the info that `fileInfo(index)` returns, so they do not have to be members and the class declaration stays as it is. An absent line is an empty string, and `removeAll(QString())` drops it before the rest are joined with line breaks. This way the function that composes the tool tip needs no condition for each kind of item.

The order of the lines matters more than it seems. Widgets tool tips and QML text with automatic format both guess whether a string is rich text, and Qt documents that guess as looking for something like a tag before the first line break. A file named `<b>notes</b>.txt` would trigger it if the path came first, and the tool tip would then lose the tag and its line breaks. The permissions line always exists and contains only our label and the ten permission characters, so I put it first and leave the link target and the path until last. The string then stays plain text without any escaping.

Links need some care because `QFileInfo` follows them for most questions. `isFile()` and `size()` describe the target, so a link to a file reports the target's size, which is the useful number. `exists()` also follows the link, so a link for which it returns false has no target. Take a link to an existing folder `/srv/builds/42` with the usual folder permissions. At present its permission text is "lrwxr-xr-x", and nothing tells where the link goes. The tool tip repeats those permissions and adds "Links to: /srv/builds/42". If that folder is removed, the line reads "Broken link to: /srv/builds/42" once the model's information is refreshed.

A folder gets no size line, because `isFile()` is false for it, and the same holds for a broken link. A modification time that is not valid is left out as well, so there is no label with an empty value after it. `QFileSystemModel` gathers details in the background, and for an item it has not reached yet, `fileInfo()` probably returns a default `QFileInfo`. Its path is empty, so I return an empty string in that case. Otherwise the user would see a row of dashes that looks like real permissions.

The size wording avoids a plural problem. `tr()` can choose a plural form only from an `int`, and file sizes go well beyond that range. "Size in bytes: %1" reads correctly for 1 and for 11534335, and translators need only one form. The number goes through the system locale, which the modification time already uses, so digit grouping follows the user's settings. Paths go through `QDir::toNativeSeparators`, because people read them here and no program parses them.

I leave the owner and group out. They would help to explain the permission groups, but looking up an account name can be slow on some systems, and `data()` runs on the thread that draws the view. The other details come from the same file information that the short texts use, so the tool tip should add little cost, and it is built only when a view asks for that role.

Some comments have to follow. The opening comment says that roles other than the extra ones go to Qt's model, which stops being true for the tool tip. The comments in `sizeText` and `permissionText` can say where the shortened details are found, and the one in `roleNames()` can mention that `toolTip` is among the inherited names. `GFileDialog` creates this model, and the existing tests check the names for the size and modification roles and require that `UrlStringRole` has none. None of that is affected, because no name is added.

A test should create a file of known size in a temporary folder, wait until the model has loaded it, and check that the tool tip starts with the permissions line and contains the exact size as `QLocale::system()` formats it. A folder should give no size line. On systems with symbolic links, one link to an existing target and one to a missing target should pin down the two link wordings. A file name that looks like markup is worth a case too, with `Qt::mightBeRichText` expected to return false for the whole string.

@@ -1,12 +1,15 @@
 /*
- * Supplies the dialog's extra item roles as ready-made text and leaves other roles, and invalid
- * indexes, to Qt's model. data() looks the item up through the base class and formats size and
- * permissions with two static helpers that need no model.
+ * Supplies the dialog's extra item roles as ready-made text, answers the tool tip role with the
+ * details those texts shorten, and leaves other roles, and invalid indexes, to Qt's model. data()
+ * looks the item up through the base class and formats size and permissions with two static
+ * helpers that need no model.
  */
 #include "GFileSystemModel.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileIconProvider>
@@ -21,6 +24,57 @@
     QIcon icon(IconType) const override { return QIcon(); }
     QIcon icon(const QFileInfo &) const override { return QIcon(); }
 };
+
+// The lines of the tool tip.  A line that does not apply to the item is an empty string.
+
+QString sizeLine(const QFileInfo &info, const QLocale &locale)
+{
+    // isFile() and size() follow links, so a link to a file gives the size of that file.
+    if (!info.isFile())
+        return QString();
+    // Worded to need no plural form: tr() can choose one only for an int, and sizes are larger.
+    return GFileSystemModel::tr("Size in bytes: %1").arg(locale.toString(info.size()));
+}
+
+QString modifiedLine(const QFileInfo &info, const QLocale &locale)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return QString();
+    return GFileSystemModel::tr("Modified: %1")
+            .arg(locale.toString(modified, QLocale::LongFormat));
+}
+
+QString linkLine(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QString();
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    // exists() follows the link too, so it tells whether the target is there.
+    if (!info.exists())
+        return GFileSystemModel::tr("Broken link to: %1").arg(target);
+    return GFileSystemModel::tr("Links to: %1").arg(target);
+}
+
+QString toolTipText(const QFileInfo &info)
+{
+    // An item whose details are not gathered yet has an empty path; dashes for its permissions
+    // would look like real ones.
+    if (info.filePath().isEmpty())
+        return QString();
+    const QLocale locale = QLocale::system();
+    // Views take a text for rich text if its first line seems to hold a tag.  File names may look
+    // like tags, so the lines with names come last and the permissions, always there, first.
+    QStringList lines = {
+        GFileSystemModel::tr("Permissions: %1").arg(GFileSystemModel::permissionText(info)),
+        sizeLine(info, locale),
+        modifiedLine(info, locale),
+        linkLine(info),
+        GFileSystemModel::tr("Path: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath())),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,7 +93,8 @@
 QString GFileSystemModel::sizeText(qint64 bytes)
 {
     // Each unit starts above ten of itself and the division drops the remainder: 10240 stays
-    // "10240", 10241 gives "10K", 10485760 gives "10240K" and 10485761 gives "10M".
+    // "10240", 10241 gives "10K", 10485760 gives "10240K" and 10485761 gives "10M".  The tool tip
+    // has the exact count.
     if (bytes > 10485760)
         return QString::number(bytes / 1048576) + QLatin1Char('M');
     if (bytes > 10240)
@@ -51,7 +106,7 @@
 {
     QString text = QStringLiteral("----------");
     // The link test comes first because isDir() follows links: a link to a folder shows "l", not
-    // "d".
+    // "d".  The tool tip names the link's target.
     if (info.isSymLink())
         text[0] = QLatin1Char('l');
     else if (info.isDir())
@@ -88,6 +143,8 @@
         return QLocale::system().toString(lastModified(index), QLocale::ShortFormat);
     case UrlStringRole:
         return QUrl::fromLocalFile(filePath(index)).toString();
+    case Qt::ToolTipRole:
+        return toolTipText(fileInfo(index));
     default:
         return QFileSystemModel::data(index, role);
     }
@@ -95,7 +152,8 @@
 
 QHash<int, QByteArray> GFileSystemModel::roleNames() const
 {
-    // Starting from the base names keeps Qt's own roles reachable from QML beside the added ones.
+    // Starting from the base names keeps Qt's own roles reachable from QML beside the added ones,
+    // among them "toolTip", which data() answers itself.
     QHash<int, QByteArray> names = QFileSystemModel::roleNames();
     names.insert(SizeRole, QByteArrayLiteral("size"));
     names.insert(DisplayableFilePermissionsRole, QByteArrayLiteral("displayableFilePermissions"));
